The MD5 tests compare Update and Final only with what HexDigest returns for the same text, using equal-sized pieces and a fresh context for each piece size. The known digests are checked through HexDigest alone, so a fault shared by both ways, or one that needs an uneven split, can pass unnoticed. Please check the known digests through Update and Final directly as well, with each reference text cut in two at every position, including cuts that leave one side empty. One context should serve all those cuts, because Final promises to leave it new. Keep the existing checks.

The tests reach MD5_CTX in two ways. The reference table goes through the Hex helper, which runs HexDigest on a zero-terminated text. The split test goes through Update, Final and Md5DigestToHex, but its expected value is `Hex(whole, text)`, so it compares the class with itself. Nothing holds a digest that comes out of a direct Update and Final sequence against a published value.

That matters because HexDigest probably calls Update and Final internally. If it does, a mistake in their common code shifts both sides of the split comparison together, and `EXPECT_EQ(hex, want)` still holds. The reference table would catch a mistake that shows when the text arrives whole, but not one that depends on how many bytes are already buffered when the next piece arrives. A literal expected digest for split input closes that hole.

The second weakness is the shape of the splits. With pieces of 200 the 1004-byte text always meets a buffer holding a multiple of 8 bytes: 0, 8, 16, 24 and 32 before the full pieces, and 40 before the last 4 bytes. The other sizes give other patterns, but within one run every piece except the last has the same length. A short first piece followed by a much longer one, or a long one followed by a single byte, never appears.

The third weakness is reuse. The header says that Final writes the digest and then makes the context new again, so one context can digest several texts in a row. The reference test relies on this, but through HexDigest. The split loop declares a new `MD5_CTX md5` for each piece size and calls Final on it once, so the promise is never tested after a direct call to Final. If Final left a stale length or some buffered bytes behind, this loop could not notice.

I want the reference texts in both tests, so the table has to leave the body of MatchesTheReferenceDigests. Copying the digests into a second test would be shorter to do, but two copies of long hex strings invite drift. Instead the table stays where it is and becomes the body of a function, ReferenceCases, in the anonymous namespace. It returns a reference to a function-local static vector, which is built on first use and keeps the comment about the 55/56 edge next to the data. The reference test binds that vector to the name `cases`, so its two loops keep reading as they do.

For the direct route I prefer two small helpers to a single one that takes a piece size. Feed passes a range of a string to Update, with the pointer and length casts in one place, and FinalHex ends the digest and renders it as hex. The loop over equal pieces and the loop over cuts can then both say which bytes go in, without repeating the casts or the digest buffers. UpdateInPiecesEqualsOneUpdate keeps its text, its piece sizes and its comparison, and a comment there says that `want` is HexDigest's own answer.

The new test goes through every reference text and every cut from 0 to the text's size inclusive, feeds the two parts, and compares the result with the table's digest. Take "abc": today it is hashed through HexDigest and compared with 900150983cd24fb0d6963f7d28e17f72. Under the new test it is also fed as nothing then "abc", "a" then "bc", "ab" then "c", and "abc" then nothing, and each of the four must give that same value.

A longer case shows the block logic at work. When the 65-byte text is cut at 10, the second piece has 55 bytes: 54 of them complete the 64-byte block and one remains for the final block. When the same text is cut at 64, the first piece is exactly one block and the second is a single byte. Both must give c743a45e0d2e6a95cb859adae0248435. The 119-byte and 120-byte texts do the same around the padding edge one block later.

The cuts at 0 and at the end deliberately call Update with length 0, which should add nothing to the digest. The empty text has a single cut, so it gets two empty updates and must still give d41d8cd98f00b204e9800998ecf8427e. The pointer stays valid in these calls, since `text.data() + at` never goes past the end of the string. All cuts run on one context declared outside both loops, so any residue from one Final spoils the next comparison, and the failure message names the text length and the cut.

The test file uses std::min, while the header includes only cstddef and cstdint, so the function probably arrives through gtest. Since I am touching the includes for std::vector anyway, I include algorithm directly too. The opening comment also needs a sentence on the second way in, because it describes only Hex. MD5_CTX itself needs no change, as these checks ask only for what its header already promises and what RFC 1321 defines. The work is small as well, since the longest reference text is 120 bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks MD5_CTX against known digests, at padding edges, across split updates, and in its hex
- * output. Hex runs HexDigest on one context into a buffer of kHexSize and returns the text. The
- * tests reuse a context after Final and after refused calls, so every digest must leave the
- * context ready for new input.
+ * output. Hex runs HexDigest on one context into a buffer of kHexSize and returns the text. Feed
+ * and FinalHex go through Update and Final instead, and ReferenceCases holds the known digests for
+ * both ways. The tests reuse a context after Final and after refused calls, so every digest must
+ * leave the context ready for new input.
  */
 #include "md5.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Hex(MD5_CTX& md5, const std::string& text) {
@@ -15,16 +18,30 @@
     EXPECT_TRUE(md5.HexDigest(text.c_str(), out, sizeof out));
     return out;
 }
-}  // namespace
+
+// Passes the n bytes of text that start at position at to Update.
+void Feed(MD5_CTX& md5, const std::string& text, size_t at, size_t n) {
+    md5.Update(reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<unsigned>(n));
+}
+
+// Ends the digest of the bytes fed so far and returns it as hex text.
+std::string FinalHex(MD5_CTX& md5) {
+    unsigned char digest[MD5_CTX::kDigestSize];
+    md5.Final(digest);
+    char hex[MD5_CTX::kHexSize];
+    Md5DigestToHex(digest, hex);
+    return hex;
+}
 
 // Expected values: RFC 1321's test suite, and for the block boundaries
 // Python's hashlib.md5(b"a" * n).hexdigest().
-TEST(MD5, MatchesTheReferenceDigests) {
-    struct Case { std::string text; const char* want; };
+struct Case { std::string text; const char* want; };
+
+const std::vector<Case>& ReferenceCases() {
     // 55 bytes plus the 0x80 byte and the 8-byte length fill exactly one 64-byte block, while 56
     // needs a second block. 63, 64 and 65 straddle a block edge, and 119 and 120 repeat the 55/56
     // edge one block later (119 + 1 + 8 = 128).
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -42,6 +59,12 @@
         {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
+    return cases;
+}
+}  // namespace
+
+TEST(MD5, MatchesTheReferenceDigests) {
+    const std::vector<Case>& cases = ReferenceCases();
     // One context for every case: Final leaves it new again.
     MD5_CTX md5;
     for (const Case& c : cases) EXPECT_EQ(Hex(md5, c.text), c.want) << c.text.size() << " bytes";
@@ -52,19 +75,28 @@
     const std::string text = std::string(1000, 'x') + "tail";
     MD5_CTX whole;
     const std::string want = Hex(whole, text);
+    // want is HexDigest's own answer; the next test holds split updates to the known digests.
     // The piece sizes cross the same edges, so bytes buffered by one Update must join the next.
     // For example, 1004 bytes in pieces of 7 end with a 3-byte piece through the min below.
     for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 200u}) {
         MD5_CTX md5;
         for (size_t at = 0; at < text.size(); at += piece) {
-            size_t n = std::min(piece, text.size() - at);
-            md5.Update(reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<unsigned>(n));
+            Feed(md5, text, at, std::min(piece, text.size() - at));
         }
-        unsigned char digest[MD5_CTX::kDigestSize];
-        md5.Final(digest);
-        char hex[MD5_CTX::kHexSize];
-        Md5DigestToHex(digest, hex);
-        EXPECT_EQ(hex, want) << "pieces of " << piece;
+        EXPECT_EQ(FinalHex(md5), want) << "pieces of " << piece;
+    }
+}
+
+TEST(MD5, EveryCutInTwoGivesTheReferenceDigest) {
+    // One context for every cut, so each Final must leave it new for the next text. The cuts at 0
+    // and at the end feed an empty piece, which must add nothing.
+    MD5_CTX md5;
+    for (const Case& c : ReferenceCases()) {
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            Feed(md5, c.text, 0, cut);
+            Feed(md5, c.text, cut, c.text.size() - cut);
+            EXPECT_EQ(FinalHex(md5), c.want) << c.text.size() << " bytes cut at " << cut;
+        }
     }
 }
 
